The tests for `XqDbSubEntContainer` say little about copies. They build one with the copy constructor, compare its list and ownership flag, and then let it end together with its owner. Nothing checks a clone, or assignment between containers with different ownership.

We want tests that pin this down. Copies and clones share the sub-entities without owning them, and they can end or drop an entity without affecting the original. An assigned container takes the other's entities but keeps its own ownership. A mistake here means entities deleted twice or never.

The present copy case makes an owning container with the entities `a` and `b`, copy-constructs `copy` from it, and checks that `copy` does not own and that both lists are equal. Then the scope closes, and the only count afterwards expects `alive` to be 0. The two containers therefore end in the same scope, and the test looks at the count only once both are gone.

This hides the moment that matters. Locals are destroyed in reverse order, so `copy` goes first and `owner` second. If the destructor of `copy` deleted entities despite its flag, `owner` would delete them again. That is undefined behaviour and perhaps a crash, not a readable failure. The remedy is to let the copy end in an inner scope and to count the living entities while the owner still exists.

The inner scope also gives room for a second question, which is whether the copy has its own list. I let `copy` drop `a` with `deleteSubEntity`, then expect one entry in the copy and two in the owner. That call only stops holding the pointer, so nothing should be deleted. With a correct container, `alive` is 2 after the inner scope and 0 after the outer one. If the copy wrongly deleted what it still held, it would delete `b`, and the new check would report 1 instead of 2. Under the present lines the same fault has no check of its own between the two destructions.

Cloning takes a different route from the copy constructor as far as a caller is concerned, because it goes through the virtual `clone()` and returns a `QvDbObject*`. The container's documented contract treats a clone like any other copy: the same sub-entities, never owned. I want that checked starting from an owning container, since only then can a clone get the flag wrong by copying it. Cloning a borrowing container would give false either way and prove little.

I put the clone check in the test that loads the module, before `exitApplication()`. The runtime class `cls` is registered there, so the same check can confirm that the clone's `isA()` is `cls` and that `cast` accepts it. The alternative is a separate test without a host, but it could say nothing about the class, and I would have to check first that cloning works without a running host. The clone sits in a `std::unique_ptr`, because it belongs to the caller, and this needs the `<memory>` header. A null clone needs no check of its own, since `cast` answers null for null and the assertion on `cloned` stops the test there.

Assignment has the subtler rule. The container documents that it takes the other's sub-entities and keeps its own ownership, so the flag must not travel with the list. Both directions need a case, because a faulty operator that copied the flag would go wrong differently in each. A borrower assigned from an owner would start to delete entities that another container also deletes. An owner assigned from a borrower would stop deleting and leak them.

In the first direction the borrower already holds an entity named `earlier` before it is assigned. This shows that assignment replaces the list and does not append to it: the lists must be equal, and `deleteSubEntity(&earlier)` must answer false. `earlier` is a local object, which is safe because a borrowing container does not delete what it holds. The count is 3 inside the inner scope, made up of two owned entities and `earlier`. It falls to 2 when that scope closes and to 0 when the owner ends.

In the second direction the owner is empty before the assignment. I avoid giving it entities first, because the documented rule does not say plainly what becomes of entities an owner held before it is assigned, and a test should not settle that by accident. I also avoid assigning one owner to another, since both would then own the same pointers and delete them twice. The source is declared in an inner scope, so it ends first, and the count must still be 2. It reaches 0 only when the assigned owner ends, so a lost flag shows up as a count of 2 at the last check.

The new cases repeatedly need a container filled with heap entities, so I want a small helper, `addCounted`, next to `CountedEntity`. It also expects each `addSubEntity` to succeed, so a refused entity fails at the place where it is added and does not appear later as a puzzling count. The counter is passed by reference and declared before the containers that hold the entities, because each entity decrements it in its destructor.

Only tests are involved, and the container keeps its behaviour. The existing checks all stay: the two comparisons on `copy` move into the inner scope, and the final count of 0 remains where it is. I expect the new cases to hold for the container as it stands, since each one follows from its documented rules on copies and ownership.

@@ -1,6 +1,7 @@
 // The runtime class of the offset preview entity and the container it is.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sdk/rx/QvRxDictionary.h"
@@ -23,6 +24,11 @@
  private:
   int& alive_;
 };
+
+// Adds `count` new entities, counted in `alive`, to the container.
+void addCounted(XqDbSubEntContainer& container, int count, int& alive) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(container.addSubEntity(new CountedEntity(alive)));
+}
 
 TEST(XqDbSubEntContainerClass, IsRegisteredOnLoadAndRemovedOnUnload) {
   VexaHost host;
@@ -53,6 +59,20 @@
   EXPECT_EQ(XqDbSubEntContainer::cast(QvDbEntity::cast(&container)), &container);
   const QvRxDictionary unrelated;
   EXPECT_EQ(XqDbSubEntContainer::cast(&unrelated), nullptr);
+
+  // A clone is of the same class and refers to the same entities, but does not own them.
+  int alive = 0;
+  XqDbSubEntContainer owner(true);
+  addCounted(owner, 2, alive);
+  {
+    const std::unique_ptr<QvDbObject> clone(owner.clone());
+    const XqDbSubEntContainer* cloned = XqDbSubEntContainer::cast(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->isA(), cls);
+    EXPECT_FALSE(cloned->ownsSubEntities());
+    EXPECT_EQ(cloned->subEntities(), owner.subEntities());
+  }
+  EXPECT_EQ(alive, 2) << "a clone leaves the entities to their owner";
 
   app->exitApplication();
   EXPECT_EQ(XqDbSubEntContainer::gpDesc, nullptr);
@@ -108,9 +128,16 @@
     XqDbSubEntContainer owner(true);
     owner.addSubEntity(a);
     owner.addSubEntity(b);
-    XqDbSubEntContainer copy(owner);  // refers to them, does not own them
-    EXPECT_FALSE(copy.ownsSubEntities());
-    EXPECT_EQ(copy.subEntities(), owner.subEntities());
+    {
+      XqDbSubEntContainer copy(owner);  // refers to them, does not own them
+      EXPECT_FALSE(copy.ownsSubEntities());
+      EXPECT_EQ(copy.subEntities(), owner.subEntities());
+      // The copy has its own list: what it lets go of, the owner still holds.
+      EXPECT_TRUE(copy.deleteSubEntity(a));
+      EXPECT_EQ(copy.subEntities().size(), 1u);
+      EXPECT_EQ(owner.subEntities().size(), 2u);
+    }
+    EXPECT_EQ(alive, 2) << "a copy leaves the entities to their owner";
   }
   EXPECT_EQ(alive, 0) << "an owning container deletes its entities";
 
@@ -123,4 +150,37 @@
   EXPECT_TRUE(borrowed.subEntities().empty());
 }
 
+TEST(XqDbSubEntContainer, AssignmentTakesTheEntitiesAndKeepsTheOwnership) {
+  int alive = 0;
+  {
+    XqDbSubEntContainer owner(true);
+    addCounted(owner, 2, alive);
+    {
+      CountedEntity earlier(alive);
+      XqDbSubEntContainer borrower;
+      EXPECT_TRUE(borrower.addSubEntity(&earlier));
+      borrower = owner;
+      EXPECT_FALSE(borrower.ownsSubEntities());
+      EXPECT_EQ(borrower.subEntities(), owner.subEntities());
+      // What it held before is replaced, not kept beside the new entities.
+      EXPECT_FALSE(borrower.deleteSubEntity(&earlier));
+      EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 2) << "the borrower does not delete what it took";
+  }
+  EXPECT_EQ(alive, 0);
+  {
+    XqDbSubEntContainer owner(true);
+    {
+      XqDbSubEntContainer source;  // does not own
+      addCounted(source, 2, alive);
+      owner = source;
+      EXPECT_TRUE(owner.ownsSubEntities());
+      EXPECT_EQ(owner.subEntities(), source.subEntities());
+    }
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0) << "an owner deletes what it took by assignment";
+}
+
 }  // namespace
